The tests for `OpDataXX` leave three promised behaviours unchecked. An odd options value should reach the prop server as 1, but only a 0 is ever expected. A negative amount should take items away from the player. A refused operation should leave the player's items alone and not be sent again. Please cover these, since mistakes here give or take paid items wrongly.

The contract of `OpDataXX` says that only the lowest bit of the options argument travels, that a negative amount takes items away, and that nothing is retried. The file's opening comment lists accepted results, the ext list, the item ids, the failure line and the `prop_fail` record, but neither the options nor the effect on the player's items. The options check just above the item id test expects `sent[1].Options` to be 0, with the message that only the lowest bit travels. That is half of the rule: code that drops the argument and always sends 0 satisfies it too.

For the options I want inputs whose lowest bit is set. The value 1 shows that the bit travels at all, and 3, binary 11, shows that the bit above it is cut off. Both must arrive as 1. If `OpDataXX` always sent 0, the present expectation of 0 would hold, whereas the new test would fail for both requests. If it sent the value whole, 3 would arrive as 3 and fail as well. I keep this in a test of its own, so that the existing sequence of requests and its indexes stay as they are.

For amounts, the prop-server stand-in keeps real balances, so I can check the outcome and not just the request. The player starts with 100 of item 15 and 7 of item 19, and an operation of -40 on item 15 must leave 60 and 7. A lost sign would give 140, and an amount clamped to zero would leave 100. Item 19 is there to show that an item the operation does not name stays untouched.

For the refusal, a permanent code set with `SetResultCode` would be a weak choice, because a retry would be refused too and the balance could not reveal it. `SetNextResultCodes({1})` refuses only the next operation, after which the default code 0 applies again. A hidden second attempt would therefore be accepted, `OpDataXX` would probably return true, and the balance would go from 100 to 105. The test expects false, exactly one request and a balance still at 100. It then makes the same call again, which must succeed and give 105. That last step shows that the refusal came from the scripted code and that the client still works after it.

Nothing in the delivery code has to change, because these expectations follow from its documented contract and from the way the stand-in applies results. The opening comment does need to mention the options and the player's items, or it would understate what the file covers. I leave out balances that would fall below zero: the stand-in simply adds amounts, so such a case would test its arithmetic and not the delivery. A refusal also writes an error line, but I do not repeat that check here, since the opening comment already names the failure line as covered.

@@ -1,5 +1,6 @@
 // The item operation against the prop-server stand-in: which results count as accepted, what
-// travels of the ext list and the item ids, the failure line, and the prop_fail record.
+// travels of the options, the ext list and the item ids, what an operation does to the player's
+// items, the failure line, and the prop_fail record.
 #include "options/prop_delivery.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,35 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].Ext, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(sent[1].Options, 0) << "only the lowest bit of the options travels";
+}
+
+TEST_F(PropDeliveryTest, AnOddOptionsValueTravelsAsOne) {
+  EXPECT_TRUE(OpDataXX(testing::kUser, "recharge", {{15, 1}}, {}, 1));
+  // 3 is binary 11: the second bit stays behind.
+  EXPECT_TRUE(OpDataXX(testing::kUser, "recharge", {{15, 1}}, {}, 3));
+  std::vector<standins::PropRequest> sent = prop_.Requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].Options, 1);
+  EXPECT_EQ(sent[1].Options, 1);
+}
+
+TEST_F(PropDeliveryTest, ANegativeAmountTakesItemsAway) {
+  prop_.SetItems(testing::kUser, {{15, 100}, {19, 7}});
+  EXPECT_TRUE(OpDataXX(testing::kUser, "recharge", {{15, -40}}, {}, 0));
+  // Item 19 is not part of the operation and keeps its amount.
+  EXPECT_EQ(prop_.Items(testing::kUser), (std::map<int32_t, int64_t>{{15, 60}, {19, 7}}));
+}
+
+TEST_F(PropDeliveryTest, ARefusedOperationGivesNothingAndIsNotRetried) {
+  prop_.SetItems(testing::kUser, {{15, 100}});
+  // Only the next result is a refusal, so a retry would be accepted and show in the amount.
+  prop_.SetNextResultCodes({1});
+  EXPECT_FALSE(OpDataXX(testing::kUser, "recharge", {{15, 5}}, {}, 0));
+  EXPECT_EQ(prop_.Requests().size(), 1u);
+  EXPECT_EQ(prop_.Items(testing::kUser), (std::map<int32_t, int64_t>{{15, 100}}));
+  // The same operation sent anew by the caller goes through.
+  EXPECT_TRUE(OpDataXX(testing::kUser, "recharge", {{15, 5}}, {}, 0));
+  EXPECT_EQ(prop_.Items(testing::kUser), (std::map<int32_t, int64_t>{{15, 105}}));
 }
 
 TEST_F(PropDeliveryTest, ItemIdsTravelAsTheirLow32Bits) {
